dvq-bench prints its results as tables of medians only. When a ratio lands close to a goal, there is no way to tell whether the chunks agree or whether they scatter or drift during the run, because the figures behind the median are lost when the tool exits.

Please add a `--chunks FILE` option that also writes every chunk's cost, and its ratio to the table's base module, to FILE as comma-separated values that a spreadsheet or script can read. A file that cannot be opened should be reported before the measurement starts. Without the option, nothing should change.

The tool times each module chunk by chunk, but what it prints is a summary. `medianChunkRatio` is documented as the median over the chunks of one figure divided by the other in the same chunk, and `median` reduces a single list in the same way. The option list around `--markdown` only offers another layout for those tables. The individual figures stay in each subject's `nsPerFrame` and disappear when `run` returns.

That matters most near a limit. Suppose a ratio prints as 1.05 against a goal of at most 1.05. It can come from chunks that all sit between 1.04 and 1.06, or from chunks that range from 0.9 to 1.3. The first result is solid and the second is mostly noise, yet the goals table gives both the same verdict. Running the tool again gives another median, but still not the distribution.

One alternative is to print a spread next to each figure, for example the quartiles. I decide against it because it changes or widens the tables, and because it answers only one question. A slow drift over the run and a few isolated outliers can have the same quartiles. The raw figures answer both questions, and whoever reads them can choose the statistics. A separate file also leaves standard output as it is for anything that already consumes it.

The option is called `--chunks` and takes a file name. Today `longOptions` has no such entry, so `getopt_long` does not recognise `--chunks out.csv`, and the run is probably refused as a bad command line. With the new entry, the name is stored in `chunksPath`. An empty name is refused at once, because an empty `chunksPath` is also what means that the option was not given, and `--chunks ""` would otherwise be silently ignored.

The file has one line per subject and chunk, with the module's name, its path, its settings, the block size, the signal, the chunk number, the nanoseconds per stereo frame and the ratio. The path is there because two builds of one plug-in probably report the same effect name, and comparing two builds is a natural use of this tool. The signal is written as `programme` or `silence`, which are also words that `--signal` takes.

I include the ratio although it can be computed from the other columns. In a file with one line per chunk, dividing one module's figures by another's means joining rows on the block size and the chunk number, which is awkward in a spreadsheet. The base has to be the one that the table's ratio column uses, the first subject at the same block size. Subjects are built block size by block size, so `writeChunks` takes a new base whenever the block size changes. The median of the ratio column should then agree with the printed ratio, apart from rounding.

As an example, take two modules at block 512 whose figures in chunk 3 are 25 ns for the first and 20 ns for the second. Today those two numbers only contribute to medians. With the option, the first module's line for that chunk ends in `512,programme,3,25.0000,1.000000` and the second's ends in `512,programme,3,20.0000,0.800000`. The first subject at each block size has a ratio of 1 on all its lines, which makes the base easy to spot.

Settings need care, because they are themselves a comma-separated list. Written as it stands, `p=1,4=0.4` would split into two fields and shift every later column by one. `csvField` therefore puts a text in quotes when it holds a comma, a quote or a line break, and doubles any quote inside it. So `p=1` stays bare, `p=1,4=0.4` becomes one quoted field, and empty settings give an empty field. The module's name and path go through the same function, since neither is under the tool's control.

The time of opening deserves some thought. The usage text of `--seconds` allows up to 3600, so a mistyped directory should not come to light after an hour of measuring. On the other hand, opening for writing empties an existing file, and a refused setting should not cost the user the results of an earlier run. I therefore open the file after all modules have been configured and before the programme is generated. If memory for the programme then runs out, an empty file is left behind, which I accept.

One mistake would do real damage, which is giving the module itself as FILE, as in `--chunks a.so a.so`. By the time the file is opened the module is loaded, and truncating a library that is mapped into the process can crash it, besides destroying the file. Module paths from the command line go through `modulePathArgument`, which turns `a.so` into `./a.so`, so I pass `chunksPath` through the same function before comparing. This compares text only and does not resolve links, but it catches the plain slip.

The figures could also be written as each chunk finishes, which would preserve a partial file if the run were interrupted. I prefer to write them after the tables. File output between the timed chunks would disturb the caches just before the next module is measured, and the tool exists to compare modules under even conditions. All the figures are already in memory at the end, so writing them late needs no additional storage.

A failed write must not pass unnoticed, and it should not cost the user the tables either. `writeChunks` flushes the stream and then tests its error flag, which stays set after an earlier failed write, so a disk that fills up halfway is detected. In that case `status` takes the 2 that `fail` returns, and the existing flush of standard output still runs. When the write succeeds, `status` keeps its value, so the verdict on a module's output is unaffected. The file is owned by a `std::unique_ptr` with a small closer, which covers the early returns and an exception as well.

Nothing else has to move. Without the option, `chunksPath` is empty, no file is opened and the last step is skipped, so the tables and the exit status are what they are now. The usage text has to name the option and the columns, because that is where a user looks for them.

A test can run one module at two block sizes for 2 seconds and expect a header and four lines, with chunk numbers 0 and 1 for each size and a ratio of 1.000000 throughout. A second module with a comma in its settings should still give eight fields per line when read by a CSV parser. A file in a directory that does not exist should give exit status 2 with no table printed, and a refused setting should leave an existing file untouched. The nanosecond figures vary from run to run, so a test should only check that they are positive.

@@ -69,6 +69,10 @@
     "                    start) or both\n"
     "  --bound P=NS      the dataflow bound of the first module's program P in ns\n"
     "                    per stereo frame (from dvq-dataflow-bound), for the goals\n"
+    "  --chunks FILE     also write every chunk's figure to FILE, as comma-separated\n"
+    "                    values under a header: module, path, settings, block size,\n"
+    "                    signal, chunk from 0, ns per stereo frame, and the ratio to\n"
+    "                    the first module at that block size in the same chunk\n"
     "  --markdown        print the tables as Markdown\n"
     "  -h, --help        print this text\n"
     "      --version     print the version\n"
@@ -445,6 +449,48 @@
     return s.programName.empty() ? s.request.settings : "\"" + s.programName + "\" (" + s.request.settings + ")";
 }
 
+// Closes the file of --chunks however the run ends. What fclose returns is not looked at, because
+// writeChunks has flushed the file and reported any failure by then.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// One text as a field of a comma-separated line. Settings such as "p=1,4=0.4" hold commas
+// themselves, so a text with a comma, a quote or a line break goes in quotes, and each quote
+// inside it is doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Writes one line per subject and chunk, the subjects in the tables' order and each one's chunks
+// in the order they ran. False when any of it could not be written.
+bool writeChunks(std::FILE* file, const std::vector<std::unique_ptr<Subject>>& subjects) {
+    std::fputs("module,path,settings,block,signal,chunk,ns per stereo frame,ratio\n", file);
+    const Subject* first = nullptr;
+    for (const auto& s : subjects) {
+        // The base is that of the tables' ratio column, the first subject at this block size. The
+        // subjects of one block size stand together, so a different size starts a new base.
+        if (!first || first->block != s->block) first = s.get();
+        const std::string lead = csvField(s->name) + "," + csvField(s->request.path) + "," +
+                                 csvField(s->request.settings) + "," + std::to_string(s->block) + "," +
+                                 (s->silence ? "silence" : "programme");
+        // Every subject has one figure per chunk, so index k is the same chunk in both lists.
+        for (std::size_t k = 0; k < s->nsPerFrame.size(); ++k) {
+            const double ns = s->nsPerFrame[k];
+            std::fprintf(file, "%s,%d,%.4f,%.6f\n", lead.c_str(), static_cast<int>(k), ns,
+                         ns / first->nsPerFrame[k]);
+        }
+    }
+    // The error flag stays set after a failed write, so one test at the end covers every line.
+    return std::fflush(file) == 0 && !std::ferror(file);
+}
+
 // The goals the project sets itself against the peers, by the peer's name
 // and the program it is set to compress like; 0 when it sets none.
 double peerGoal(const std::string& peer, int like) {
@@ -479,13 +525,15 @@
     long number = 0;
     bool programme = true, silence = false, markdown = false;
     std::map<int, double> bounds;
+    std::string chunksPath;  // empty: no file of the chunks' figures is asked for
     // Starting at 1000 keeps these values apart from the characters getopt_long returns, such as
     // 'h', '?' and ':'.
-    enum { kBlock = 1000, kSeconds, kSignal, kBound, kMarkdown, kVersion };
+    enum { kBlock = 1000, kSeconds, kSignal, kBound, kChunks, kMarkdown, kVersion };
     const option longOptions[] = {{"block", required_argument, nullptr, kBlock},
                                   {"seconds", required_argument, nullptr, kSeconds},
                                   {"signal", required_argument, nullptr, kSignal},
                                   {"bound", required_argument, nullptr, kBound},
+                                  {"chunks", required_argument, nullptr, kChunks},
                                   {"markdown", no_argument, nullptr, kMarkdown},
                                   {"help", no_argument, nullptr, 'h'},
                                   {"version", no_argument, nullptr, kVersion},
@@ -541,6 +589,12 @@
                 bounds[static_cast<int>(number)] = ns;
                 break;
             }
+            case kChunks:
+                // Only the name is taken here. The file is opened once every module has accepted
+                // its settings, so that a mistake in them leaves an earlier file as it was.
+                chunksPath = optarg;
+                if (chunksPath.empty()) return fail("--chunks takes the name of the file to write");
+                break;
             case kMarkdown:
                 markdown = true;
                 break;
@@ -600,6 +654,19 @@
                 subjects.push_back(std::move(s));
             }
         }
+    }
+
+    std::unique_ptr<std::FILE, FileCloser> chunksFile;
+    if (!chunksPath.empty()) {
+        // The modules are loaded by now, and emptying the file of a loaded one could crash it. The
+        // name is brought into the form the modules' paths have before the two are compared.
+        for (const ModuleRequest& request : requests)
+            if (modulePathArgument(chunksPath) == request.path)
+                return fail("--chunks would overwrite the module " + request.path);
+        // Opened before the measurement, so that a name that cannot be written is reported at once
+        // and not after a run of up to an hour.
+        chunksFile.reset(std::fopen(chunksPath.c_str(), "w"));
+        if (!chunksFile) return fail("cannot open " + chunksPath + " for writing");
     }
 
     std::map<int, std::vector<float>> lefts, rights;
@@ -749,6 +816,9 @@
         heading("Goals, block " + std::to_string(goalBlock), markdown);
         printTable({"goal", "target", "measured", "met"}, goals, markdown);
     }
+    // Written after the measurement, because writing between the chunks would disturb the caches of
+    // the module timed next. A failure sets the status to 2 and leaves the tables as they are.
+    if (chunksFile && !writeChunks(chunksFile.get(), subjects)) status = fail("cannot write " + chunksPath);
     // Output may still be buffered here, so a full disk or a closed pipe can show up as late as
     // this flush; it then yields 2 in place of the status.
     return std::fflush(stdout) == 0 ? status : fail("cannot write the table");
